When a full disk cuts a report line short, the torn piece stays in the report file without a line break. The next record then lands on the same line, and the summary throws both away, so a document that did convert goes missing or still counts as failed. A torn line should not stay behind when the writer holds the file lock and can tell the piece is its own. Existing reports need help too: whole records sharing a line with a torn one, or with each other, should count. A line with any unreadable part still counts once as unreadable.

The weak spot is what happens after a short write. `append` sends the whole line in one `write`, and the comment there accepts that a full disk can leave a torn line, "which readers count and skip". That is only half of the damage. The torn piece has no line break at its end, so the next record appended to the file starts right behind it, on the same line.

On the reading side, `SummarizeReports` takes that physical line and hands it to `FromJsonLine` in one piece. `QJsonDocument::fromJson` reports an error, `unreadableLines` goes up by one, and `continue` moves on to the next line. The torn record could not be saved anyway, but the whole record behind it is dropped with it, and nothing tells the user that a good record was lost.

Suppose the line holds `{"bytes_in":10,"bytes_o` followed directly by a whole record for `/a/two.djvu` with status `complete`. Today that gives one unreadable line and no trace of `/a/two.djvu`. If an earlier line says that `/a/two.djvu` failed, that older record stays in `latest`, and the document is still reported as failed. The headless command builds its retry manifest from this summary, so it would convert a finished document again.

I want to handle this on both sides. The writer should avoid leaving the piece behind, because that keeps the file clean for every reader. The reader should cope with lines that are already damaged, because existing reports cannot be repaired by a better writer, and because there are cases where the writer must leave the piece alone.

For the writer, the natural step is to cut the piece off again with `ftruncate`. I take the file size before the write, and if `written` is above zero but below the size of the line, `takeBack` restores the old size. With a file of 1000 bytes and 80 of 120 bytes written, the file grows to 1080 bytes today and stays there. With the new lines it goes back to 1000, and the next record starts on a fresh line.

Truncating a file that other processes share needs care, so I do it only when `locked` is 0, meaning the lock was really taken. It also has to happen before the lock is given back, since another writer may append the moment it is released. Without the lock, the end of the file may already belong to somebody else, and a torn line is a smaller loss than a whole record of another process.

Even with the lock held, a writer whose file system refused it the lock can still append, because the code writes the line anyway in that case. `takeBack` therefore compares the current size with `before + written` and does nothing when they differ. In the example, if such a writer adds 120 bytes, the size is 1200 instead of 1080 and the file is left as it is. A very small window remains between that check and `ftruncate`, but it takes both a short write and an unlocked writer to hit it.

An alternative is to look at the last byte before each write and put a line break first when it is missing. That needs a descriptor that can read. Opening a second one for the purpose is a trap, because closing any descriptor of a file drops all `fcntl` locks the process holds on it. Truncating needs no reading, so I prefer it, and the reader covers torn tails that come from elsewhere, such as a machine that went down.

The size check also has to behave for things that are not regular files. A report path could name a pipe or a device, where a size means nothing. `sizeOf` returns -1 for those and also when `fstat` fails, and `takeBack` gives up on a negative `before`. The change does not touch `written`, so whatever `append` derives from it afterwards sees the same value as now.

For the reader, I need a reliable sign of where a record starts. `QJsonObject` keeps its keys sorted, so a line from `ToJsonLine` begins with `{"bytes_in":`. That text cannot occur inside a string value, because JSON escapes the quote there, and a value that merely ends in `{` is followed by its closing quote and then a comma or a brace. Cutting at this text therefore never splits a record that was written whole.

`recordsOf` first tries the line as it stands, so any line that parses today gives the same record as today, even one from another tool with a nested object. Only when that fails does it cut the line at each later start and try the pieces in order. For the example, the second start is at byte 23: the first piece fails, the second one parses, and the summary gets `/a/two.djvu` as complete along with one unreadable line. The key order now matters to recovery, so the comment on `kRecordStart` explains it.

There is also the case where only the line break was cut off, for example 119 of 120 bytes. The line then holds two whole records, and today both are lost because the parser rejects what follows the first object. With the new lines both are read, in the order they were written, and the line is not counted as unreadable because nothing in it was lost. If any piece fails, the line counts once however many pieces fail, which keeps `unreadableLines` a count of lines.

In `SummarizeReports` the merging code moves into a loop over the records of the line and is otherwise the same. Recovered records go through the same steps as others: their seconds are added unless they are skipped, and `replaces` decides between them and an earlier record of the same source. The order within the line matters for that, since a later record normally wins. The comments on the torn line need rewording, because a torn line no longer always stays and no longer hides its neighbours.

Tests should pin down the reader with a file holding a torn piece glued to a whole record, expecting one document and one unreadable line, and with two whole records on one line, expecting two documents and none unreadable. An earlier failed record for the glued source should be replaced, so that the retry manifest no longer names it. The writer can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes a write stop partway: `append` should report failure and the file should keep its old size. How a network file system reports the size straight after a short write still has to be checked, though a mismatch there only means that the piece stays and the reader deals with it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads batch reports of one JSON object a line. ToJsonLine and FromJsonLine turn a
  * DocumentRecord into a line and back. ReportWriter appends lines under a thread mutex and a file
- * lock, and SummarizeReports reads the files back. The summary keeps one record per source, in the
+ * lock and takes a line cut short back off the file. SummarizeReports reads the files back, and
+ * takes apart records that ended up on one line. The summary keeps one record per source, in the
  * order sources first appear. A later record replaces an earlier one unless it is skipped and the
  * earlier one is not. SummaryText and RetryManifest only read that summary, one for people and one
  * as a list of failed paths to run again.
@@ -9,6 +10,7 @@
 #include "convert/documentreport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QHash>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The size of the regular file behind `fd`; -1 when it cannot be told, or for a pipe or a device.
+off_t sizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts a torn line of `written` bytes off the end of the file again, which was `before` bytes long
+// without it. Only for a caller that holds the lock on the file.
+void takeBack(int fd, off_t before, ssize_t written) {
+    // A writer that got no lock writes all the same. When one has added its line in the meantime
+    // the sizes do not match, and the torn line stays rather than take the other one with it.
+    if (before < 0 || sizeOf(fd) != before + written) return;
+    int cut = -1;
+    // When this fails the torn line stays too, and recordsOf reads past it.
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut < 0 && errno == EINTR);
+}
+
 // The record that counts for a document, by the rule of ReportSummary.
 bool replaces(const DocumentRecord& newer, const DocumentRecord& older) {
     // Only a skipped record can lose. With "failed" then "skipped", "failed" stays; with "skipped"
@@ -38,6 +60,36 @@
     const QByteArray bytes = text.toUtf8();
     return QString::fromStdString(
         toolcontract::safeLine(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// What a line of ToJsonLine starts with: QJsonObject keeps its keys sorted, and "bytes_in" is the
+// first of them. Inside a string the quote is escaped, so this text marks only the start of a
+// record.
+constexpr char kRecordStart[] = "{\"bytes_in\":";
+
+// Adds the records of one line of a report to `records`, in the order they were written. A torn
+// record has no line break, so the next one stands behind it on the same line. Returns false when
+// some part of the line is not a record.
+bool recordsOf(const QByteArray& line, std::vector<DocumentRecord>& records) {
+    DocumentRecord whole;
+    if (FromJsonLine(line, whole)) {
+        records.push_back(std::move(whole));
+        return true;
+    }
+    bool readable = true;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        // The search begins one byte on, past the start of the piece itself.
+        const qsizetype next = line.indexOf(kRecordStart, from + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        DocumentRecord record;
+        if (FromJsonLine(line.mid(from, end - from), record))
+            records.push_back(std::move(record));
+        else
+            readable = false;
+        from = end;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // A torn line from a cut-short write fails to parse here, and so does a line that is not an
-    // object.
+    // object. Several records on one line fail as well; recordsOf takes such a line apart.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
     const QJsonObject o = document.object();
     r.source = o.value(QStringLiteral("source")).toString();
@@ -121,12 +173,18 @@
     do {
         locked = ::fcntl(m_fd, F_SETLKW, &lock);
     } while (locked < 0 && errno == EINTR);
-    // One write of the whole line. A write cut short (a full disk) leaves a torn line, which
-    // readers count and skip.
+    // Asked under the lock, so that no other holder of it can move the end before the write.
+    const off_t before = sizeOf(m_fd);
+    // One write of the whole line.
     ssize_t written = -1;
     do {
         written = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
     } while (written < 0 && errno == EINTR);
+    // A write cut short (a full disk) leaves a torn line with no line break, and the next record
+    // would go on the same line. It is taken back while the lock is still held; without the lock
+    // the end of the file may be another writer's, so the torn line stays for readers to count.
+    if (locked == 0 && written > 0 && written < static_cast<ssize_t>(line.size()))
+        takeBack(m_fd, before, written);
     // The lock is given back only when it was taken.
     if (locked == 0) {
         lock.l_type = F_UNLCK;
@@ -151,20 +209,21 @@
             const QByteArray line = file.readLine();
             // Blank lines are passed over without counting as unreadable.
             if (line.trimmed().isEmpty()) continue;
-            DocumentRecord record;
-            if (!FromJsonLine(line, record)) {
-                ++summary.unreadableLines;
-                continue;
-            }
-            // Seconds add up over every non-skipped record before duplicates are merged. A
-            // document that failed once and then completed counts both runs.
-            if (record.status != QLatin1String("skipped")) summary.seconds += record.seconds;
-            const auto known = place.constFind(record.source);
-            if (known == place.cend()) {
-                place.insert(record.source, latest.size());
-                latest.push_back(std::move(record));
-            } else if (replaces(record, latest[*known])) {
-                latest[*known] = std::move(record);
+            // A line counts once as unreadable however many parts of it are, and the whole
+            // records on it count all the same.
+            std::vector<DocumentRecord> records;
+            if (!recordsOf(line, records)) ++summary.unreadableLines;
+            for (DocumentRecord& record : records) {
+                // Seconds add up over every non-skipped record before duplicates are merged. A
+                // document that failed once and then completed counts both runs.
+                if (record.status != QLatin1String("skipped")) summary.seconds += record.seconds;
+                const auto known = place.constFind(record.source);
+                if (known == place.cend()) {
+                    place.insert(record.source, latest.size());
+                    latest.push_back(std::move(record));
+                } else if (replaces(record, latest[*known])) {
+                    latest[*known] = std::move(record);
+                }
             }
         }
     }
